The defaults tests check removing a key only where nothing gets in the way of the save. Nothing covers a removal that follows an unsaved set of the same key, that is pending when a write fails, that shares a save with a value XML cannot carry, or that runs while other processes remove keys too. A removed setting that quietly returns is as bad as a lost one. Please cover these cases, and judge the result by the keys the property list itself holds, not just by what a second store answers.

`Remove` has a strict contract in `plat/Defaults.h`: the key leaves the object at once, and on `Synchronize` it leaves the file too, whatever another process wrote under it. The same header promises that on failure the changes stay pending. The store keeps sets and removals in separate members, `m_changed` and `m_removed`, so a test that exercises a pending set says little about a pending removal. The cases worth adding are the ones where those two members meet, or where a save does not go the ordinary way.

The removal test that exists ends with a fresh store on the `remove` domain. It checks that `flag` is absent, that `kept` reads 1 and that `again` reads "new". Those are good checks, but each one asks about a key the test already has in mind, and each one goes through the getters of the class under test. A key that should not be in the file goes unnoticed unless somebody asks for it by name.

For removals the natural question is which keys the file holds, in full. I want a fixture helper that reads the property list with `ReadPropertyListFile` and returns the key names as a `std::set<std::string>`. A set suits this better than the dictionary's own order, because the order of entries is no part of what these tests claim, and gtest prints both sets when they differ. The helper needs `<set>`, which I include directly instead of relying on the support header to bring it in.

The helper must not hide a missing or damaged file behind an empty answer. `ReadPropertyListFile` leaves its root as it was on failure, and a new `PlistValue` is an empty dictionary, so the returned set would be empty after a failed read. I therefore put an `EXPECT_EQ` on the status inside the helper, with the path as its message. A non-fatal expectation is the right form there, since gtest's fatal ones cannot be used in a function that returns a value.

With the helper in place, the existing removal test can finish by stating the whole result: the file holds exactly `again` and `kept`. The checks through the fresh store stay, because they cover the values and the getters, which the set of names does not.

The first new case is the reverse of one that the removal test probably covers already, where a set replaces a pending removal. Here a removal follows an unsaved set. I use two keys because they can fail in different ways. `unsaved` exists only as a pending change, while `stored` is in the file as 1 and pending as 2. If `Remove` only recorded the removal and left the pending set alone, the outcome would depend on the order in which the merge applies the two. After the save the file must hold `kept` and nothing else.

The same test should also show that a removal ends once it has been written. The header describes `m_removed` as keys removed and not yet written, so a later value from elsewhere has to be accepted. A second store writes `stored` as 3, the first store synchronizes with nothing pending, and it must then read 3. If the removal stayed recorded, that synchronize would delete the other store's new value, and the program would keep erasing a setting it had dropped once.

The second case is several processes removing keys. A store that wrote its whole view, instead of merging its own changes, would put back keys that others had removed since it read the file. To make that mistake show reliably, each child should start with a view that still holds every key. If each child opened its own store, a late one might load a file from which much had already gone, and the test would prove less on that run.

So the parent seeds the store, saves it, and only then forks, and each child works on its inherited copy of the loaded object. That is safe as far as the header shows: the class has a mutex, a path and containers, with no descriptor that the children would share, and the parent runs no other thread in this test. With 4 processes and 10 rounds there are 40 keys to remove, plus `kept`. Each child removes its own 10 keys, one per save, and reports failures through its exit status, because a gtest expectation that fails in a child does not reach the parent.

At the end the file must hold `kept` alone. Suppose the store wrote its whole view: the child that saves last still has the others' 30 keys in memory, and the file would come out with 31 keys instead of 1. The parent's own object is useful as well, since it still holds the 40 keys with nothing pending. One more `Synchronize` must take the removals in, so a key such as `p0/0` is gone from that object too.

The third case is a removal that is pending when the write fails. Read-only permissions do not stop root, so a test built on them has to be skipped there. I prefer to move the domain's folder aside and put a regular file in its place, which makes the save fail for any user. When the folder is moved back, the file must still hold both `gone` and `kept`. Before the retry, another store writes `gone` as 2. The retry then has to take out a value written after the failure, which shows that the removal itself was still pending and was not just missing from the view in memory.

The last case concerns `EILSEQ`. The present test sets `control` and `invalid`, which XML cannot carry, together with `good`, and its closing lines ask a second store about `good` and `control`. There is no removal in it, and a leftover key under any other name would pass unnoticed. I let the store first save `old` as "1", then remove it in the same save as the two bad values. If dropping the bad values also dropped the removal, the file would hold `good` and `old`. The new comparison expects `good` alone, so it catches that, while the two present checks would still pass.

I make that comparison after both `Synchronize` calls in the test, not between them. The header says the bad values are dropped and the others are written, which is enough to expect the removal to have reached the file by the end. This way the test pins the final state and assumes nothing about how the store carries out the save that answers `EILSEQ`.

All of this follows from promises the header already makes, so the store itself needs no change and the checks that exist today stay. Each new test uses a domain name of its own, and the fixture gives every test a separate folder, so none of them can disturb another. None depends on timing either: the processes may interleave in any order, and the expected set of keys is the same.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,21 @@
             ::closedir(dir);
         }
         return found;
+    }
+
+    // Every key in the domain's file, read without Defaults, so that a key no test thought to ask
+    // for shows up too.
+    std::set<std::string> keysOnDisk(const std::string& domain) const
+    {
+        PlistValue root;
+        // A failed read leaves the root an empty dictionary; without this check it would pass for
+        // a file without keys.
+        EXPECT_EQ(plat::ReadPropertyListFile(filePath(domain).c_str(), root), plat::PlistStatus::Ok)
+            << filePath(domain);
+        std::set<std::string> keys;
+        for (const auto& entry : root.GetDictionary())
+            keys.insert(entry.first);
+        return keys;
     }
 
     // The order of these members matters: each is built from the ones before it. Destruction runs
@@ -198,6 +214,34 @@
     EXPECT_FALSE(fresh.Contains("flag"));
     EXPECT_EQ(fresh.GetInt32("kept"), 1);
     EXPECT_EQ(fresh.GetString("again"), "new");
+    EXPECT_EQ(keysOnDisk("remove"), (std::set<std::string>{"again", "kept"}));
+}
+
+// The other order: a removal takes back a set that was not saved yet, and it is over once written.
+TEST_F(DefaultsTest, ARemovalAfterASetWinsAndEndsWithTheSave)
+{
+    Defaults store("takeback");
+    store.SetInteger("kept", 1);
+    store.SetInteger("stored", 1);
+    ASSERT_EQ(store.Synchronize(), 0);
+
+    // One key exists only as a pending change, the other is in the file with an older value.
+    store.SetInteger("unsaved", 1);
+    store.SetInteger("stored", 2);
+    store.Remove("unsaved");
+    store.Remove("stored");
+    EXPECT_FALSE(store.Contains("unsaved"));
+    EXPECT_EQ(store.GetInt32("stored"), std::nullopt);
+    ASSERT_EQ(store.Synchronize(), 0);
+    EXPECT_EQ(keysOnDisk("takeback"), (std::set<std::string>{"kept"}));
+
+    // The removal has been written, so a value that arrives later is taken in, not removed again.
+    Defaults other("takeback");
+    other.SetInteger("stored", 3);
+    ASSERT_EQ(other.Synchronize(), 0);
+    ASSERT_EQ(store.Synchronize(), 0);
+    EXPECT_EQ(store.GetInt32("stored"), 3);
+    EXPECT_EQ(keysOnDisk("takeback"), (std::set<std::string>{"kept", "stored"}));
 }
 
 // Each save reads, merges and replaces the file. If two processes did so from the same old
@@ -241,6 +285,56 @@
             EXPECT_EQ(reader.GetInt32("p" + std::to_string(p) + "/" + std::to_string(round)), round) << p;
     }
     EXPECT_TRUE(temporaries("procs").empty());
+}
+
+// A store that wrote its whole view, and not just its own changes, would bring back the keys that
+// other processes removed since it read the file.
+TEST_F(DefaultsTest, ProcessesRemovingInTurnBringNoKeysBack)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    const auto keyOf = [](int p, int round) { return "p" + std::to_string(p) + "/" + std::to_string(round); };
+
+    // Loaded before the forks, so that every child starts from a view that holds all the keys.
+    Defaults store("removers");
+    store.SetBool("kept", true);
+    for (int p = 0; p < kProcesses; ++p)
+    {
+        for (int round = 0; round < kRounds; ++round)
+            store.SetInteger(keyOf(p, round), round);
+    }
+    ASSERT_EQ(store.Synchronize(), 0);
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            int failures = 0;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                store.Remove(keyOf(p, round));
+                failures += store.Synchronize() != 0;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    EXPECT_EQ(keysOnDisk("removers"), (std::set<std::string>{"kept"}));
+    // The parent's store still has the old view and nothing pending: it takes the removals in.
+    ASSERT_EQ(store.Synchronize(), 0);
+    EXPECT_FALSE(store.Contains(keyOf(0, 0)));
+    EXPECT_EQ(store.GetBool("kept"), true);
+    EXPECT_TRUE(temporaries("removers").empty());
 }
 
 TEST_F(DefaultsTest, ThreadsShareOneStore)
@@ -301,6 +395,37 @@
     std::filesystem::remove(m_config + "/blocked");
     ASSERT_EQ(store.Synchronize(), 0);
     EXPECT_EQ(Defaults("blocked").GetBool("key"), true);
+}
+
+TEST_F(DefaultsTest, APendingRemovalSurvivesAFailedWrite)
+{
+    Defaults store("held");
+    store.SetInteger("gone", 1);
+    store.SetInteger("kept", 1);
+    ASSERT_EQ(store.Synchronize(), 0);
+
+    // A regular file stands in for the domain's folder during one save, which stops root as well.
+    const std::string folder = m_config + "/held";
+    const std::string aside = m_root + "/aside";
+    std::filesystem::rename(folder, aside);
+    ASSERT_TRUE(xptest::WriteFile(folder, "not a folder"));
+    store.Remove("gone");
+    EXPECT_NE(store.Synchronize(), 0);
+    EXPECT_FALSE(store.Contains("gone"));
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(keysOnDisk("held"), (std::set<std::string>{"gone", "kept"}));
+
+    // Another store writes the key after the failure. It still goes with the next save, so the
+    // removal was pending and not merely absent from the view in memory.
+    Defaults other("held");
+    other.SetInteger("gone", 2);
+    ASSERT_EQ(other.Synchronize(), 0);
+    ASSERT_EQ(store.Synchronize(), 0);
+    EXPECT_FALSE(store.Contains("gone"));
+    EXPECT_EQ(keysOnDisk("held"), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(temporaries("held").empty());
 }
 
 TEST_F(DefaultsTest, AReadOnlyFolderKeepsTheOldFile)
@@ -439,6 +564,10 @@
 TEST_F(DefaultsTest, AValueXmlCannotCarryDoesNotBlockTheOthers)
 {
     Defaults store("unwritable");
+    store.SetString("old", "1");
+    ASSERT_EQ(store.Synchronize(), 0);
+    // This removal shares a save with the two bad values and must not be dropped along with them.
+    store.Remove("old");
     store.SetString("control", "bell\x07");
     store.SetStringArray("invalid", {"ok", "\xFF"});
     store.SetString("good", "fine");
@@ -453,6 +582,7 @@
     Defaults reader("unwritable");
     EXPECT_EQ(reader.GetString("good"), "fine");
     EXPECT_FALSE(reader.Contains("control"));
+    EXPECT_EQ(keysOnDisk("unwritable"), (std::set<std::string>{"good"}));
 }
 
 TEST_F(DefaultsTest, DomainOfTheProgram)
